Make the length limit on substituted text behave consistently. Today an entry whose replacement is no longer than its pattern can fail with "Substituted text is too long" when the text is already over the limit, although that entry adds nothing. When a text equals a pattern and the entry then fails on length, the caller's string is left holding the replacement instead of its earlier content. That whole-text replacement is also not measured itself. Only growth past the limit should throw, including growth by whole-text replacement, and a failed entry should leave the text as it was.

CheckLength receives one number, the size the text would have after a step, and throws when that number exceeds kMaxSubstitutedText. It cannot tell whether the step makes the text longer or shorter. The header says that Apply throws when the text would grow beyond the limit, so a step that shrinks the text should not fail. The present check does not honour that distinction.

The distinction matters only for a text that is over the limit before the entry runs. If a text starts within the limit, a step that does not lengthen it cannot take it over. If a text starts above the limit, however, a shortening step can still end above it, and then the check throws. The script binding passes text from scripts into the tables, so the starting length is probably not bounded by this code.

The modes also disagree with each other. In ApplyPrefix and ApplyWord the check sits inside the branch for a non-empty replacement, so a removal there is not measured. In ApplyAnywhere the check runs for each occurrence, whatever the replacement is. Removing the same pattern from the same overlong text can therefore succeed with '^' or '=' and throw with '~', which has no sensible explanation for someone writing a table.

The second problem is in ApplyEntry. When the text equals the pattern, the function assigns the replacement straight to the caller's string and then runs the mode's own pass on it. If that pass throws, the first assignment has already happened. The comment on CheckLength promises that a throw leaves the text as the earlier entries left it, and this path breaks the promise. CSubstitutionTables::Apply works on a copy, so the damage reaches code that calls CSubstitutionTable::Apply directly with its own string.

The same assignment also happens without any length check. A replacement that is itself over the limit, and does not contain the pattern, is accepted when the text equals the pattern. The same replacement is rejected when the pattern is only part of the text. Entries loaded from files probably never carry a replacement that large because of the file size limit, but ParseSubstitutions accepts any bytes and the entries member is public.

For the first problem I pass the entry to CheckLength and return early when its replacement is no longer than its pattern. Each measured step swaps one pattern for one replacement, so comparing those two sizes decides exactly whether the step grows the text. The alternative is to pass the sizes before and after the step, but in ApplyAnywhere and ApplyWord the size before is spread over out and the uncopied tail. That would mean more arithmetic at each call for the same answer.

Take a text of kMaxSubstitutedText + 4 bytes that starts with "abcd", and a '^' entry that turns "abcd" into "xy". The present ApplyPrefix computes kMaxSubstitutedText + 2 and throws, although the text would lose two bytes. With the new check, two is not greater than four, so CheckLength returns and the replacement is made. A '^' entry from "abcd" to "vwxyz" on that same text still throws, because it would add a byte to a text that is already too long.

For the second problem I move the switch into ApplyMode and let ApplyEntry choose the string it works on. When the text differs from the pattern, ApplyMode runs on the caller's string as before. When it equals the pattern, I measure the replacement, copy it into a local string, run ApplyMode on that copy, and move the result into text only after the pass has finished. Saving the old text and restoring it in a catch block would also work, but a local result needs no exception handling.

Consider a '~' entry with pattern "a" and a replacement of n letters "a", where n is within the limit and n times n is above it. On the text "a", the present code first sets the caller's string to n letters, then the pass multiplies those and throws partway. The caller is left with n letters. Under the new lines the same exception is thrown with the same message, but the caller's string is still "a", because only the local copy held the n letters.

I deliberately keep the second pass. Running the mode on the result of a whole-text replacement is stated in the existing comment, and tables may depend on it. With pattern "a", replacement "aa" and mode '~', the text "a" still becomes "aaaa". ApplyMode's result is also passed on, so a false from ApplyWord still ends the table when it comes from the pass on the copy. The new measurement cannot reject a result that would have fitted, since a replacement longer than the pattern is only lengthened by the pass.

In ApplyAnywhere the extra argument would make an already long line too wide, so I name the tail after the match rest and use it in the sum. The value is the same: for "abab" with "b" and "xyz" the first check still sees 6. The comments need care too. The opening comment and the one on CheckLength should say that only growth is refused, and ApplyEntry should explain why it uses a separate string.

Tests should pin overlong texts with a shorter and an equal-length replacement in each of the three modes, plus a '~' removal, all without a throw. A growing replacement on an overlong text must still throw std::length_error. For the whole-text case, a test should call CSubstitutionTable::Apply directly, catch the exception and compare the string with its starting value. One more case needs an entry whose replacement exceeds the limit and lacks the pattern, applied to a text equal to that pattern: it should throw and leave the text unchanged.

@@ -2,8 +2,9 @@
  * Parses substitution files into entries and rewrites strings with them. ParseSubstitutions turns
  * each line into an SSubstitution, LoadSubstitutionFile feeds it a file's bytes, and
  * CSubstitutionTables keeps the tables sorted by priority and runs them in turn on one text. Each
- * entry goes through one of three mode helpers, which call CheckLength before the text grows; a
- * whole-word removal at the very end of the text stops the rest of its table.
+ * entry goes through one of three mode helpers. CheckLength refuses a step that would grow the text
+ * beyond the limit, and an entry that throws leaves the text as it found it. A whole-word removal at
+ * the very end of the text stops the rest of its table.
  */
 #include "SubstitutionTable.h"
 
@@ -24,9 +25,12 @@
 // replacement "y".
 bool IsSeparator(char c) { return c == '^' || c == '~' || c == '='; }
 
-// Called with the size the text would have after a step and before that step is made, so a throw
-// leaves the text as the earlier entries left it.
-void CheckLength(std::size_t length) {
+// Called with the size the text would have after a step of this entry and before that step is made,
+// so a throw leaves the text as the earlier entries left it. A step puts one replacement in the
+// place of one pattern: when the replacement is not the longer of the two, the text does not grow,
+// and the step is allowed even on a text that was over the limit from the start.
+void CheckLength(const SSubstitution& entry, std::size_t length) {
+    if (entry.replacement.size() <= entry.pattern.size()) return;
     if (length > kMaxSubstitutedText) throw std::length_error("Substituted text is too long");
 }
 
@@ -35,7 +39,7 @@
     const std::string& pattern = entry.pattern;
     if (text.compare(0, pattern.size(), pattern) != 0) return;
     if (!entry.replacement.empty()) {
-        CheckLength(text.size() - pattern.size() + entry.replacement.size());
+        CheckLength(entry, text.size() - pattern.size() + entry.replacement.size());
         text.replace(0, pattern.size(), entry.replacement);
         return;
     }
@@ -58,7 +62,8 @@
         // The size of the finished text if this were the last occurrence: what is built so far,
         // the gap, the replacement and the rest. Example: "abab", pattern "b", replacement "xyz"
         // gives 0 + 1 + 3 + 2 = 6 at the first check.
-        CheckLength(out.size() + (found - copied) + entry.replacement.size() + (text.size() - found - pattern.size()));
+        std::size_t rest = text.size() - found - pattern.size();
+        CheckLength(entry, out.size() + (found - copied) + entry.replacement.size() + rest);
         out.append(text, copied, found - copied);
         out += entry.replacement;
         copied = found + pattern.size();
@@ -96,7 +101,7 @@
         // skips one of the two spaces after it, giving "a c"; "a b" trims out to "a" and ends the
         // table.
         if (!replacement.empty()) {
-            CheckLength(out.size() + replacement.size() + (text.size() - end));
+            CheckLength(entry, out.size() + replacement.size() + (text.size() - end));
             out += replacement;
         } else if (out.empty()) {
             // The word opened the text: so does no white space now.
@@ -116,16 +121,27 @@
     return true;
 }
 
-// One entry on the text; false ends the table.
-bool ApplyEntry(const SSubstitution& entry, std::string& text) {
-    // A text equal to the pattern is replaced whole, and the mode's own pass then runs on that
-    // result; any mode other than '^' and '=' acts as '~'.
-    if (text == entry.pattern) text = entry.replacement;
+// The pass of the entry's own mode; any mode other than '^' and '=' acts as '~'. False ends the
+// table.
+bool ApplyMode(const SSubstitution& entry, std::string& text) {
     switch (entry.mode) {
     case '^': ApplyPrefix(entry, text); return true;
     case '=': return ApplyWord(entry, text);
     default: ApplyAnywhere(entry, text); return true;
     }
+}
+
+// One entry on the text; false ends the table.
+bool ApplyEntry(const SSubstitution& entry, std::string& text) {
+    if (text != entry.pattern) return ApplyMode(entry, text);
+    // A text equal to the pattern is replaced whole, and the mode's own pass then runs on that
+    // result: "a" with pattern "a", replacement "aa" and mode '~' gives "aaaa". Both steps are made
+    // on a separate string, because the second may throw after the first has been made.
+    CheckLength(entry, entry.replacement.size());
+    std::string whole = entry.replacement;
+    bool more = ApplyMode(entry, whole);
+    text = std::move(whole);
+    return more;
 }
 
 }  // namespace
